The tests for the extra payments editor try one non-numeric amount, "abc". Leaving the box with it is tried only on a new row that still holds 0.00, and the check stops once the warning has appeared. A text such as "12abc" that merely starts with digits is untested, and so is whether a refused text spares an amount already entered, or whether the user can then type a proper number. A slip in any of these would silently change what a borrower pays. Please cover these cases, including "nan" on leaving the box and "12abc" on leaving the tab.

The bad-amount data for leaving the box consists of one row, "abc", which expects the cell to stay at "0.00" and the warning "Amount must be numeric". That text has no digit anywhere, so it is the easiest non-number to recognise. A reader that takes the leading digits and ignores the rest would also find nothing in "abc", and this row could not tell it from a strict one. With "12abc" the two differ: a lenient reader would write $12.00, while a strict one leaves 0.00 and warns.

The second text I want there is "nan". Common floating-point parsers accept it as a valid value, so a test for "is it numeric" that only asks whether parsing succeeded would let it through. The program's number reader is documented as rejecting non-finite values, so "nan" should get the same warning as "abc". I leave a blank box out on purpose. The number entry type has a separate blank state, and how this editor treats it still has to be checked, so I would be guessing at the expected result.

The second gap is what happens after the refusal. The branch for a non-empty warning checks that the focus is still in txtXPaymentAmount and then returns. An editor that kept refusing, or that stopped writing to the row after one refusal, would pass. I continue in that branch: type "1500", clear the changed flag, move the focus to cmdAddPayment, and expect "$1,500.00" in the cell. The warning list must still hold exactly one entry, which shows that the correction raises no second message. Clearing the flag after typing and before leaving ties the DataHasChanged check to the write-back itself.

The third gap is the starting value. When the cell is expected to be "0.00" both before and after the refusal, keeping the amount and resetting it to zero look the same. Only a row that already holds a non-zero amount separates them. Adding a starting amount as another column of the existing data would work, but the valid-number path shares that function and would gain a setup it does not need. A short separate test is easier to read.

That test uses two rows, $100.00 and $500.00, and clicks the first one again before typing. If it stayed on the row added last, a write that always went to the last row would go unnoticed. Typing "12abc" and leaving must give one message and leave both amounts as they were. Typing "250" afterwards must change the first row to $250.00 while the second stays at $500.00. So the test pins down both that the refusal writes nothing and that the correction reaches the selected row.

Leaving the whole tab follows a different rule, stated in the comment above its data: no message, the tab changes, the box shows 0 and the row keeps its amount. Its test has one column, byKeyboard, and types a fixed "abc". Here too "12abc" is the more telling input, because a lenient conversion would put 12 in the box, whereas the stated rule gives 0. I make the typed text a column and run both texts through both ways of leaving, since a click on the tab bar and Ctrl+Tab probably take different focus paths. The two existing cases keep their names and their input.

Everything I expect rests on rules the tests and the headers already state, so no change to the program should be needed. I avoid inputs with misplaced decimal or group separators, such as "1.2.3", because the refusal can carry a regional hint for those and the exact text would then need checking. I also do not assert that the window stays unchanged after a refusal, as nothing here states that rule.

The new steps use the same harness calls as the existing ones: focus, type, clickRow, addPayment and payment. They move the focus to cmdAddPayment, as the existing refusal case probably does, so they exercise the ordinary leaving path and not the one for changing tabs. No helper or include is needed.

@@ -66,6 +66,9 @@
         // the row at its 0.00, raises the warning and keeps the focus in the box.
         QTest::newRow("1500") << "1500" << "$1,500.00" << "";
         QTest::newRow("abc") << "abc" << "0.00" << "Amount must be numeric";
+        // Leading digits do not make a text a number, and "nan" is no amount though parsers know it.
+        QTest::newRow("12abc") << "12abc" << "0.00" << "Amount must be numeric";
+        QTest::newRow("nan") << "nan" << "0.00" << "Amount must be numeric";
     }
     void amountWrittenOnLeaving()
     {
@@ -84,6 +87,13 @@
         QCOMPARE(h.messages.texts(Kind::Warning), warning.isEmpty() ? QStringList() : QStringList{warning});
         if (!warning.isEmpty()) {
             QCOMPARE(QApplication::focusWidget(), h.w("txtXPaymentAmount"));
+            // A number typed after the refusal is taken as usual, without a second warning.
+            h.type("txtXPaymentAmount", "1500");
+            h.window->markUnchanged();
+            h.focus("cmdAddPayment");
+            QCOMPARE(h.payment(0, 4), QString("$1,500.00"));
+            QCOMPARE(h.messages.texts(Kind::Warning), QStringList{warning});
+            QVERIFY(h.window->DataHasChanged());
             return;
         }
         QVERIFY(h.window->DataHasChanged());
@@ -100,16 +110,21 @@
     void leavingTheTabWithABadAmount_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("tab clicked") << false;
-        QTest::newRow("Ctrl+Tab") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("tab clicked") << false << "abc";
+        QTest::newRow("Ctrl+Tab") << true << "abc";
+        // A text that only starts as a number shows 0 as well, not 12.
+        QTest::newRow("tab clicked, 12abc") << false << "12abc";
+        QTest::newRow("Ctrl+Tab, 12abc") << true << "12abc";
     }
     void leavingTheTabWithABadAmount()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QString, typed);
         Editor h;
         h.addPayment(false, QDate(2024, 1, 10), QDate(2024, 3, 1), "1500");
         h.focus("txtXPaymentAmount");
-        h.type("txtXPaymentAmount", "abc");
+        h.type("txtXPaymentAmount", typed);
         if (byKeyboard) {
             QTest::keyClick(h.box("txtXPaymentAmount"), Qt::Key_Tab, Qt::ControlModifier);
         } else {
@@ -124,6 +139,27 @@
         QVERIFY(h.tabs()->currentIndex() != 1);
         QCOMPARE(h.text("txtXPaymentAmount"), QString("0"));
         QCOMPARE(h.payment(0, 4), QString("$1,500.00"));
+    }
+
+    // A refused text over an amount already entered: the row keeps that amount,
+    // and the number typed instead goes to the same row.
+    void refusedTextKeepsTheEnteredAmounts()
+    {
+        Editor h;
+        h.addPayment(false, QDate(2024, 1, 10), QDate(2024, 3, 1), "100");
+        h.addPayment(true, QDate(2024, 2, 1), {}, "500");
+        // Back to the first row, so the row being edited is not the one added last.
+        h.clickRow(0);
+        h.focus("txtXPaymentAmount");
+        h.type("txtXPaymentAmount", "12abc");
+        h.focus("cmdAddPayment");
+        QCOMPARE(h.messages.texts(), QStringList{"Amount must be numeric"});
+        QCOMPARE(h.payment(0, 4), QString("$100.00"));
+        QCOMPARE(h.payment(1, 4), QString("$500.00"));
+        h.type("txtXPaymentAmount", "250");
+        h.focus("cmdAddPayment");
+        QCOMPARE(h.payment(0, 4), QString("$250.00"));
+        QCOMPARE(h.payment(1, 4), QString("$500.00"));
     }
 
     // At the designed size: a lump sum hides the end date without moving the
